The identity tests always run with HOST as the default connection, so they cannot tell whether the default really follows the order of the connections. They also do not ask a connected server for another server's user or group, so a lookup that searched all connections would still pass. Let a test choose which connection is the default, and check user names and groups with SRV2 in that role. Also cover names that belong to the other server, a group name with a "/" asked without a server, and how UserName and IsMember end the server name in place.

The fixture fills machine_connections with two entries in a fixed order: HOST with alice first, SRV2 with bob second. In platform/device.h the first entry is documented as the default connection. An unqualified question such as "ops" is therefore always answered by HOST in this setup. Nothing in the fixture lets a test put SRV2 in that place without writing out the whole list again.

That leaves a gap in what the checks can prove. "HOST" is first in the list, and it is also first in alphabetical order. An implementation that picked the default by some rule other than position could agree with the present expectations by accident. With SRV2 first, "ops" has to give 1 and "staff" has to give 0, which is the reverse of the answers under the usual order. The same holds for the users: "bob" has to give 1 and "alice" has to give 0.

The second gap is in the qualified cases. The table expects 1 for "Srv2/ops" and 0 for "nowhere/staff". Suppose a faulty lookup accepted any connected server name and then searched the groups of every connection. "Srv2/ops" would still give 1, and "nowhere/staff" would still give 0 because that server has no connection. Asking "srv2/staff" exposes the fault: the group exists, but on HOST, so the right answer is 0. "host/ops" checks the opposite direction, and "srv2/alice" and "host/bob" do the same for UserName.

Two more inputs belong in the same table. "srv2/Ops" has to give 0, because the group is passed as written while only the server name ignores letter case; the table already has "admins" for the default server, but the qualified form deserves its own case. "a/b" has to give 0 although HOST has a group of that name. Its first "/" ends a server name, so the question goes to a server A that has no connection, whereas "host/a/b" gives 1. This is easy to get wrong, and it shows that such a group can be reached only with its server named.

For the choice of default I prefer a small helper in the fixture, Make_Default, to assigning a second literal list in the new test. A second list would repeat the users and groups, and the two copies could drift apart. The helper finds the connection by its server name and uses std::rotate to bring it to the front, so the entries themselves stay as SetUp made them. It needs the algorithm header. If the name is not in the list, an assertion fails with that name, so a misspelled server cannot quietly leave the old default in place.

The new test calls the helper before it asks anything. The network client is probably initialised on first use, and I do not want the test to depend on whether a default connection is remembered between questions. After the unqualified questions, the test also asks both servers by name. Those answers must be 1 wherever the connection stands in the list, which separates the lookup by name from the choice of the default.

The in-place test covers one IsMember argument, "srv2/ops", which leaves "SRV2" and, from offset 5, "ops". With "host/a/b" the buffer has to hold "HOST" and, from offset 5, "a/b". This pins that the later "/" survives in the buffer. net/identity.h says that both functions change their argument, so UserName needs a check as well. I use "SRV2/bob" there, already in upper case, and expect "SRV2" afterwards. I make no claim about the letter case of the user part, because the header promises nothing about it.

The existing expectations all stay, and SetUp keeps HOST first, so tests that do not call the helper run under the same conditions as today. The new expectations rest on the documented order of the connections, on the comments in the headers and on the rules that the present cases already establish. No production code has to change for them.

@@ -1,6 +1,7 @@
 // The user-name and group-membership tests against the network client.
 #include "net/identity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,15 @@
         Vorlix_Test::SetUp();
         // The first connection is the default one.
         machine_connections = {{"HOST", "alice", {"staff", "Admins", "a/b"}}, {"SRV2", "bob", {"ops"}}};
+    }
+
+    // Moves the connection to this server to the front, which makes it the
+    // default one.
+    static void Make_Default(const char* server) {
+        const auto found = std::find_if(machine_connections.begin(), machine_connections.end(),
+                                        [server](const Net_Connection& c) { return c.server == server; });
+        ASSERT_TRUE(found != machine_connections.end()) << server;
+        std::rotate(machine_connections.begin(), found, machine_connections.end());
     }
 
     static int Ask(bool group, const char* argument) {
@@ -40,6 +50,11 @@
         {true, "admins", 0},  // the group is passed exactly as written
         {true, "ops", 0},       {true, "Srv2/ops", 1},    {true, "nowhere/staff", 0},
         {true, "host/a/b", 1},  // further "/" belong to the group name
+        {true, "a/b", 0},       // the first "/" ends a server name, here of no connection
+        // A named server answers for its own user and groups.
+        {false, "srv2/alice", 0}, {false, "host/bob", 0},
+        {true, "srv2/staff", 0},  {true, "host/ops", 0},
+        {true, "srv2/Ops", 0},  // only the server name ignores letter case
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ask(c.group, c.argument), c.expected)
@@ -51,6 +66,29 @@
     EXPECT_EQ(IsMember(argument), 1);
     EXPECT_STREQ(argument, "SRV2");
     EXPECT_STREQ(argument + 5, "ops");
+
+    // Only the first "/" is replaced.
+    char deeper[] = "host/a/b";
+    EXPECT_EQ(IsMember(deeper), 1);
+    EXPECT_STREQ(deeper, "HOST");
+    EXPECT_STREQ(deeper + 5, "a/b");
+
+    char user[] = "SRV2/bob";
+    EXPECT_EQ(UserName(user), 1);
+    EXPECT_STREQ(user, "SRV2");
+}
+
+TEST_F(Identity_Test, TheFirstConnectionIsTheDefault) {
+    Make_Default("SRV2");
+    EXPECT_EQ(Ask(false, "bob"), 1);
+    EXPECT_EQ(Ask(false, "alice"), 0);
+    EXPECT_EQ(Ask(true, "ops"), 1);
+    EXPECT_EQ(Ask(true, "staff"), 0);
+    // A named server is found wherever its connection stands.
+    EXPECT_EQ(Ask(false, "srv2/bob"), 1);
+    EXPECT_EQ(Ask(false, "host/alice"), 1);
+    EXPECT_EQ(Ask(true, "srv2/ops"), 1);
+    EXPECT_EQ(Ask(true, "host/staff"), 1);
 }
 
 TEST_F(Identity_Test, WithoutAConnectionBothTestsGiveZero) {
